Typing a picture size such as 1024x768 into the gallery search finds only items whose prompts, tags, model or file name contain that text. A picture that really is 1024 pixels wide and 768 high stays hidden unless someone wrote its size down, although a search for digits alone already finds items by their stored seed. A search text that is a width and a height should also find the items of exactly that size. The letter x in either case and the multiplication sign should both work, with or without blanks around them. Other searches must behave as before.

The search text in build_item_query_filter becomes one condition plus the values for its placeholders. The trimmed text is looked for as a full-text phrase and as a LIKE pattern over four metadata columns and the file name. If seed_of recognises the text as a number, kSeedSearchCondition is used instead of kSearchCondition, and an item whose stored seed equals that number matches as well. That is the only case in which the builder reads the text as anything more than words.

A picture size gets no such treatment. For "1024x768", seed_of meets the letter x, its digit test fails, and it returns nothing. The builder therefore picks kSearchCondition and binds six values: the quoted phrase "1024x768" and the pattern %1024x768% five times. An item of that width and height matches only if the same characters happen to stand in its prompts, tags, model name or file name.

The seed form shows how to close the gap. It adds one more alternative to the OR inside the shared parenthesis, so it can only widen what the text finds. A size can work the same way, with width = ? AND height = ? as the extra alternative. Items that contain the text stay in the result, and items of that size join them. Replacing the text search for sizes would be wrong, because today's matches would disappear.

The other route would be a new field on SearchFilter. That changes the record, its JSON object and its array form, and the page would have to send the field. The user already has a text box and already types seeds into it, so reading the size from the same text is the smaller step and keeps the record as it is.

The new condition, kPixelSizeSearchCondition, is built from LORVANE_SEARCH_TEXT_MATCHES like the two existing ones. The macro leaves its outer parenthesis open, so the new form closes it after its own inner pair. The AND would bind more tightly than the OR without that inner pair, but the parentheses make the grouping plain. The outer one is what keeps all the ORs together when fragments are joined with AND.

The columns width and height are written without a table name, as file_name is in the shared text. SearchFilter already carries max_dimension, so the catalog probably keeps both numbers under these names, and that still has to be checked against the schema. If a row has no stored size, the comparison gives NULL. An OR with NULL is still true when another alternative is true, so such an item is found by its text as before and is never found by its size.

Recognising the text needs a number on each side of a sign. seed_of already does the hard part: it accepts ASCII digits alone, refuses a minus sign, and returns nothing when the digits exceed the signed 64-bit range. Calling a function of that name for a width would mislead, so I rename it to number_of and keep its logic. For a seed it gives the same answers: "007" is still 7, "-5" is still nothing, and 9223372036854775808 is still searched as text only.

pixel_size_of then looks for the first x or X, and only if there is none for the multiplication sign, which takes two bytes in UTF-8. I write that sign as escaped bytes so that the source stays plain ASCII, and I keep its length beside its position because the height begins after it. Both sides are trimmed, so "1024 x 768" names the same size as "1024x768". The trimming uses text::trim, which the builder already applies to the whole query.

Whatever is not exactly two numbers falls back to the text search. For "1024x768x2" the part after the first x is "768x2", which is no number, so there is no size. A word such as "fox" fails because neither side holds digits, and so does "1024x" because its right side is empty. A mix such as "1024×768x2" is split at the letter, and its left part is no number either. None of these searches changes.

Zero needs its own rule. The text "0x10" would otherwise read as a width of 0 and a height of 10, although it is more likely a hexadecimal number, and no picture has a side of zero pixels. pixel_size_of therefore refuses a zero on either side. "0x10" keeps kSearchCondition and its six values.

The values must follow the placeholders exactly. The text "1024x768" now gets kPixelSizeSearchCondition and eight values: the phrase, the five patterns, then the integers 1024 and 768 in that order. The text "42" still gets kSeedSearchCondition with seven values, and "cat" still gets six. A seed consists of digits alone while a size needs a sign, so no text is both. The builder can test them one after the other, and no form with nine values is needed.

The callers should need nothing. The item queries bind the page limit and offset at the index that bind_conditions returns, and the grid metrics count back from the statement's own parameter count. Neither relies on a fixed number of search values, so two more integers shift the limit and offset correctly.

I keep the match exact and oriented: "1024x768" finds landscape pictures of that size and not 768 by 1024. The seed comparison is exact too, and someone who wants the portrait form can type it. The extra comparison should cost little, because the condition already applies a LIKE with a leading percent sign to the file name, which probably makes SQLite look at each candidate row anyway.

A test on the built parts should pin down the fragment for "1024x768" and its eight values in order, with the width before the height. It should check that "1024X768", "1024 x 768" and "1024 × 768" bind the same two integers, each beside its own phrase and patterns. It should also hold "0x10", "1024x" and "1024x768x2" to the plain form with six values, and "42" to the seed form with seven. A query against a small catalog could then show that an item without a stored size is still found by its text.

@@ -43,32 +43,38 @@
 
 // The search text condition: the whole text as one full-text phrase, or a LIKE pattern over the prompts,
 // tags, model and file name. A text of digits alone may also be a seed: then an item whose stored seed
-// equals it matches too.
+// equals it matches too. A text such as 1024x768 may also be a picture size: then an item of exactly that
+// width and height matches too.
 #define LORVANE_SEARCH_TEXT_MATCHES                                                                  \
   "(items.id IN (SELECT m.item_id FROM items_fts f JOIN items_fts_map m ON m.rowid = f.rowid WHERE " \
   "items_fts MATCH ?) OR items.id IN (SELECT item_id FROM metadata WHERE positive_prompt LIKE ? OR " \
   "negative_prompt LIKE ? OR tags_json LIKE ? OR model_name LIKE ?) OR file_name LIKE ?"
 // The shared text leaves its outer parenthesis open and each condition closes it, so that the ORs
 // stay together when append_conditions joins fragments with AND. The plain form has six
-// placeholders, the seed form a seventh at the end.
+// placeholders, the seed form a seventh at the end, the picture size form a seventh and an eighth
+// for the width and the height. No text names both a seed and a size, so no form has all nine.
 constexpr std::string_view kSearchCondition = LORVANE_SEARCH_TEXT_MATCHES ")";
 constexpr std::string_view kSeedSearchCondition =
     LORVANE_SEARCH_TEXT_MATCHES " OR items.id IN (SELECT item_id FROM metadata WHERE seed = ?))";
+// An item without a stored size compares as NULL here, which leaves the other alternatives to decide.
+constexpr std::string_view kPixelSizeSearchCondition =
+    LORVANE_SEARCH_TEXT_MATCHES " OR (width = ? AND height = ?))";
 #undef LORVANE_SEARCH_TEXT_MATCHES
 
-// The seed a search text names: ASCII digits alone, within a stored seed's range.
-std::optional<std::int64_t> seed_of(std::string_view text) {
+// The number a text names: ASCII digits alone, within the range of an integer SQLite stores. A search
+// text that is such a number may be a seed; a picture size has one on each side of its sign.
+std::optional<std::int64_t> number_of(std::string_view text) {
   // The digit test is needed besides from_chars, which would also take a minus sign: "-5" names no
-  // seed, while "007" names 7.
+  // number, while "007" names 7.
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  std::int64_t seed = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  std::int64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // Digits beyond the signed 64-bit range, such as 9223372036854775808, end here and are searched
   // as text only.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return seed;
+  return number;
 }
 
 // The second column settles ties. The two date orders mirror each other, file name included; the
@@ -100,6 +106,33 @@
   return phrase;
 }
 
+// A picture's width and height in pixels.
+struct PixelSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The picture size a search text names: a width and a height with one sign between them, the letter x in
+// either case or the multiplication sign. Blanks may stand around the sign.
+std::optional<PixelSize> pixel_size_of(std::string_view query) {
+  constexpr std::string_view kMultiplicationSign = "\xC3\x97";  // U+00D7 as UTF-8
+  std::size_t sign = query.find_first_of("xX");
+  std::size_t sign_length = 1;
+  if (sign == std::string_view::npos) {
+    sign = query.find(kMultiplicationSign);
+    sign_length = kMultiplicationSign.size();
+  }
+  if (sign == std::string_view::npos) return std::nullopt;
+  // A second sign or any other word stays in one of the two parts, which then is no number:
+  // "1024x768x2" and "fox" name no size.
+  const std::optional<std::int64_t> width = number_of(text::trim(query.substr(0, sign)));
+  const std::optional<std::int64_t> height = number_of(text::trim(query.substr(sign + sign_length)));
+  if (!width || !height) return std::nullopt;
+  // No picture has a side of zero pixels, and "0x10" is rather a hexadecimal number.
+  if (*width == 0 || *height == 0) return std::nullopt;
+  return PixelSize{*width, *height};
+}
+
 // `head`, the placeholders and ")".
 std::string in_list(std::string_view head, std::size_t count) {
   // The head must bring its own opening parenthesis: "extension IN (" with a count of 3 gives
@@ -176,11 +209,20 @@
     std::string_view trimmed = text::trim(*filter.query);
     // A query of blanks alone adds no condition, so it filters nothing.
     if (!trimmed.empty()) {
-      const std::optional<std::int64_t> seed = seed_of(trimmed);
-      add(seed ? kSeedSearchCondition : kSearchCondition);
+      // At most one of the two is set: a seed is digits alone, a size has a sign between its numbers.
+      const std::optional<std::int64_t> seed = number_of(trimmed);
+      const std::optional<PixelSize> size = pixel_size_of(trimmed);
+      if (seed) {
+        add(kSeedSearchCondition);
+      } else if (size) {
+        add(kPixelSizeSearchCondition);
+      } else {
+        add(kSearchCondition);
+      }
       // The values follow the placeholders of the condition: the phrase for MATCH, the pattern
-      // five times (four metadata columns, then the file name), and the seed last. The text "cat"
-      // thus binds six values, the text "42" seven.
+      // five times (four metadata columns, then the file name), and last the seed, or the width and
+      // the height. The text "cat" thus binds six values, the text "42" seven and the text
+      // "1024x768" eight.
       parts.params.emplace_back(fts_phrase(trimmed));
       std::string pattern = "%";
       pattern.append(trimmed);
@@ -188,6 +230,10 @@
       for (int i = 0; i < 4; ++i) parts.params.emplace_back(pattern);
       parts.params.emplace_back(std::move(pattern));
       if (seed) parts.params.emplace_back(*seed);
+      if (size) {
+        parts.params.emplace_back(size->width);
+        parts.params.emplace_back(size->height);
+      }
     }
   }
 
